Let the user sort the notes found in the search dialog by clicking a column heading. Today the grid keeps the order in which the rows were loaded, so finding one supplier or issue date among up to 50 notes means reading the whole list. A first click should sort ascending and a second one descending, with the heading showing the direction. Note numbers must compare as numbers, dates chronologically, and names without regard to case or accents. The selected note stays selected through a sort. Each new search starts again with the latest registered note first, and sorting only rearranges the notes already in the grid.

The grid is filled once per search and then stays as it is. The constructor sets captions and widths on the grid, connects the button and the double click, and does nothing with the header. A user who searches by supplier gets up to 50 rows with the latest registrations first. That order suits someone who wants the note that has just arrived. It does not help someone who knows the issue date or the shop and has to read down the list.

The obvious shortcut is `setSortingEnabled(true)` on the table as it stands, but it would sort wrongly. Each cell is a plain `QTableWidgetItem` built from a string in `valores`, and the default comparison of such items compares that displayed text. Nothing in the cell still knows that the text came from a date or a number.

Two examples show the effect. Notes 9 and 10 hold the texts "9" and "10", and as text "10" comes before "9". Issue dates of 20 January 2024 and 5 March 2024 are displayed as "20/01/2024" and "05/03/2024", so a text sort puts March before January because "05" is less than "20". The heading would show an ascending arrow over a list that is not in ascending date order, which is worse than no sorting at all.

So each cell needs a sort value beside its text. I give the cell a small subclass, `CelulaNota`, which stores that value under a role of its own and overrides `operator<` to compare it. For the note number the value is the integer parsed from the text, so 9 sorts before 10. For a date it is the milliseconds since the epoch of the full date-time, so 20 January sorts before 5 March. For the other columns it is the text passed through `db::foldText`, which lowers the case and removes accents, so "Ótica" and "otica" compare as equal.

The kind of each column has to be recorded somewhere, and the present layout is a poor place for it. The captions are in `kColunas`, the widths in `kLarguras` and the values in a list inside `Montaqry`, all matched by position. The comment there already warns that a caption without a width reads past the array. A fourth parallel list of kinds would make that worse. I therefore describe a column once, with its caption, width, field name and kind, and let the constructor and `Montaqry` both loop over that table. The eight captions, widths and fields keep their present order and values.

Odd values need a defined place. A date that is missing gives an invalid `QDateTime`; its text is empty as before, and its sort value is the smallest `qint64`, so it comes first in ascending order. A note number that does not parse as an integer counts as 0. A note without a supplier has empty names, which sort before any filled one. None of these cases changes what the cell displays.

For the trigger I connect to the header's `sortIndicatorChanged` and call the model's `sort` myself, instead of enabling the table's automatic sorting. With automatic sorting on, the table also repositions a row when one of its cells is set in the sorted column, so a loop that inserts a row and then sets its cells by the same index `r` can write into the wrong row. Turning sorting off and on around the loop would avoid that, but it leaves a state to restore if a field read throws. With my own connection the fill loop never sorts anything. The header already switches between ascending and descending on repeated clicks, so I keep no state for that either.

The header's sort section starts out on a column of its own choosing, so the constructor sets it to -1, meaning no column is marked, before the handler is connected. The handler ignores a negative section. The first click on any heading then gives ascending order and the second on the same heading gives descending order.

A new search has to bring back the normal order. The loaded rows come latest registration first, and after filling the grid `Montaqry` makes row 0 current so that `Escolhe` works at once. If the previous sort were applied again, that first row would no longer be the latest note. I reset the indicator to -1 immediately before the rows are cleared, and after `AbreConexao`. If the query throws, the old rows and the arrow that describes them are both still there.

The choice of a note must survive a sort, since picking the wrong one would hand another note's id and key to the caller. The id and access key are stored on the first cell of each row, and the model moves whole rows, so they go along with the visible text. The table keeps its current index as a persistent index, which the sort updates. If note 10 is current in row 0 and a sort moves it to row 7, `currentRow` returns 7 and `Escolhe` reads note 10's data from there. I name the two existing roles as constants because a third role now sits beside them, and their numeric values stay `Qt::UserRole` and `Qt::UserRole + 1`.

After a sort the current row may be outside the visible part of the grid, so the handler scrolls to it. Scrolling to the current cell itself would probably move the view back to the first column, because that is the cell selected after a search. I scroll to the cell at the current row and the clicked column instead, which keeps the clicked heading in view. With no rows that index is invalid, and the table ignores the request.

The limit needs to be clear to whoever reads this later. The filter applies before the limit, and the 50 rows kept are the latest registered matches. Sorting by issue date ascending therefore shows the oldest of those rows, not the oldest note in the database. Sorting in the query would change which notes are kept, and that is a different feature, so I say in the comment beside the query that a sort does not fetch other rows.

Code that drives the form through `IBuscaPorTexto` should notice nothing. The number of rows, their texts and their initial order all come from the same fields as before, and a sort only happens when the sort indicator moves to a real column. The handler goes through `Liga`, like the other connections in the constructor, so an exception in it would be handled in the same way.

A test should load notes 9 and 10 with issue dates of 20 January and 5 March 2024, move the sort indicator to the first column in ascending order and expect 9 above 10, then do the same for the issue date and expect January first. It should also make a note current, sort, call `Escolhe` and check that `idNota` and `chNota` belong to that note. Lastly, it should search again after a sort and check that the latest registration is back in row 0 and that the indicator section is -1. Two supplier names that differ only in case and accent, followed by a third name, would pin the text comparison.

@@ -4,6 +4,8 @@
  * and fills the grid; Escolhe copies the chosen row's id and key to idNota and chNota and ends the
  * dialog with mrOk. OpcoesDeBusca, Busca and Encontrados offer the same search to code that drives
  * the form through IBuscaPorTexto.
+ * A click on a column heading sorts the notes already in the grid by that column, and a second
+ * click reverses the order; the next search puts the latest registered note first again.
  */
 #include "ufrmLocalizaNF.h"
 #include "core/CamposCadastro.h"
@@ -20,20 +22,75 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <limits>
 
 namespace {
-// Captions, kLarguras and the values built in Montaqry share one order and one length of eight.
-// The constructor indexes kLarguras by the caption count, so a caption added without a width would
-// read past the array.
-const QStringList kColunas{QStringLiteral("Nota"),
-                           QStringLiteral("Data Emissao"),
-                           QStringLiteral("Loja"),
-                           QStringLiteral("CNPJ da Loja"),
-                           QStringLiteral("Nome Fantasía"),
-                           QStringLiteral("Razão Social"),
-                           QStringLiteral("CNPJ do Fornecedor"),
-                           QStringLiteral("Data do Registro")};
-const int kLarguras[] = {60, 80, 150, 110, 200, 250, 110, 100};
+// What a column holds, which settles both its text and how its cells compare in a sort.
+enum class TipoColunaNota { Numero, Data, Texto };
+
+struct ColunaNota {
+    QString titulo;
+    int largura;
+    const char* campo; // the field of Montaqry's query
+    TipoColunaNota tipo;
+};
+
+// The grid's columns from left to right. The constructor and Montaqry both walk this table, so a
+// new column needs one line here and its field in the query.
+const ColunaNota kColunas[] = {
+        {QStringLiteral("Nota"), 60, "cdNota", TipoColunaNota::Numero},
+        {QStringLiteral("Data Emissao"), 80, "dtEmissao", TipoColunaNota::Data},
+        {QStringLiteral("Loja"), 150, "nmLoja", TipoColunaNota::Texto},
+        {QStringLiteral("CNPJ da Loja"), 110, "cnpjLoja", TipoColunaNota::Texto},
+        {QStringLiteral("Nome Fantasía"), 200, "nmFantasia", TipoColunaNota::Texto},
+        {QStringLiteral("Razão Social"), 250, "nmRazaoSocial", TipoColunaNota::Texto},
+        {QStringLiteral("CNPJ do Fornecedor"), 110, "cnpjFornecedor", TipoColunaNota::Texto},
+        {QStringLiteral("Data do Registro"), 100, "dtRegistro", TipoColunaNota::Data}};
+const int kQtColunas = static_cast<int>(std::size(kColunas));
+
+// Roles of what a cell carries besides its text: the note's id and access key, on the first cell
+// of a row only, and the value a sort compares, on every cell.
+constexpr int kPapelId = Qt::UserRole;
+constexpr int kPapelChave = Qt::UserRole + 1;
+constexpr int kPapelOrdem = Qt::UserRole + 2;
+
+// A cell that sorts by its kPapelOrdem value instead of the text shown, which would put "10"
+// before "9" and order dates by their day. The value is a QString or a qint64, and cells of one
+// column always hold the same of the two.
+class CelulaNota : public QTableWidgetItem {
+public:
+    CelulaNota(const QString& texto, const QVariant& ordem) : QTableWidgetItem(texto) {
+        setData(kPapelOrdem, ordem);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const QVariant a = data(kPapelOrdem);
+        const QVariant b = outra.data(kPapelOrdem);
+        if (a.metaType() == QMetaType::fromType<QString>()) return a.toString() < b.toString();
+        return a.toLongLong() < b.toLongLong();
+    }
+};
+
+// The cell for a field of the current row. A number that cannot be read counts as 0, and a
+// missing date comes before every other.
+QTableWidgetItem* NovaCelulaNota(TipoColunaNota tipo, const db::Field& campo) {
+    switch (tipo) {
+    case TipoColunaNota::Numero: {
+        const QString numero = campo.AsString();
+        return new CelulaNota(numero, numero.trimmed().toLongLong());
+    }
+    case TipoColunaNota::Data: {
+        const QDateTime dt = campo.AsDateTime();
+        const qint64 ordem =
+                dt.isValid() ? dt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        return new CelulaNota(dt.toString(QStringLiteral("dd/MM/yyyy")), ordem);
+    }
+    case TipoColunaNota::Texto:
+        break;
+    }
+    const QString texto = campo.AsString();
+    return new CelulaNota(texto, db::foldText(texto));
+}
 } // namespace
 
 TfrmLocalizaNF::TfrmLocalizaNF(QWidget* parent) : TfrmSimples(parent) {
@@ -54,16 +111,30 @@
     busca->addWidget(edtPesquisa, 1);
     busca->addWidget(btnLocaliza);
     layout->addLayout(busca);
-    grdNotas = new QTableWidget(0, kColunas.size(), this);
+    grdNotas = new QTableWidget(0, kQtColunas, this);
     grdNotas->setObjectName(QStringLiteral("grdNotas"));
-    grdNotas->setHorizontalHeaderLabels(kColunas);
     grdNotas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdNotas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < kColunas.size(); ++c) grdNotas->setColumnWidth(c, kLarguras[c]);
+    for (int c = 0; c < kQtColunas; ++c) {
+        grdNotas->setHorizontalHeaderItem(c, new QTableWidgetItem(kColunas[c].titulo));
+        grdNotas->setColumnWidth(c, kColunas[c].largura);
+    }
+    // Section -1 marks no column: the rows are in the order of the search until a heading is
+    // clicked.
+    QHeaderView* cabecalho = grdNotas->horizontalHeader();
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(grdNotas, 1);
     Liga(btnLocaliza, &QPushButton::clicked, [this] { Montaqry(); });
     Liga(grdNotas, &QTableWidget::cellDoubleClicked, [this] { Escolhe(); });
+    // The table's own automatic sorting stays off, because it would move rows while Montaqry is
+    // still filling them. The current note may land out of sight, so the grid scrolls to it.
+    Liga(cabecalho, &QHeaderView::sortIndicatorChanged, [this](int coluna, Qt::SortOrder ordem) {
+        if (coluna < 0) return;
+        grdNotas->model()->sort(coluna, ordem);
+        grdNotas->scrollTo(grdNotas->model()->index(grdNotas->currentRow(), coluna));
+    });
     resize(1000, 400);
 }
 
@@ -104,7 +175,8 @@
     db::Query qry(DM->ADOConnection1);
     // The filter applies before the limit, so the 50 rows kept are the latest registered among the
     // matches, with idNota settling equal dates. A note whose issuer is missing from vwFornecedor
-    // still appears, thanks to the LEFT JOIN.
+    // still appears, thanks to the LEFT JOIN. Sorting by a heading only rearranges the rows kept
+    // here; it never brings others.
     qry.SQL.setText(QStringLiteral("SELECT N.idNota, N.chNota, N.cdNota, N.dtEmissao, L.nmLoja, "
                                    "formatarCNPJ(L.cdCNPJ) AS cnpjLoja, "
                                    "F.nmFantasia, F.nmRazaoSocial, formatarCNPJ(F.cdCNPJ) AS "
@@ -119,26 +191,20 @@
     qry.ParamByName(QStringLiteral("t")).Value =
             db::Dialect::searchText(edtPesquisa->text().trimmed());
     Local->AbreConexao(qry);
+    // The new rows come latest registered first, so no heading may stay marked from an earlier
+    // sort.
+    grdNotas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdNotas->setRowCount(0);
     for (qry.First(); !qry.Eof(); qry.Next()) {
         const int r = grdNotas->rowCount();
         grdNotas->insertRow(r);
         auto f = [&qry](const char* n) { return qry.FieldByName(QLatin1String(n)); };
-        const QStringList valores{
-                f("cdNota").AsString(),
-                f("dtEmissao").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                f("nmLoja").AsString(),
-                f("cnpjLoja").AsString(),
-                f("nmFantasia").AsString(),
-                f("nmRazaoSocial").AsString(),
-                f("cnpjFornecedor").AsString(),
-                f("dtRegistro").AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))};
-        for (int c = 0; c < valores.size(); ++c)
-            grdNotas->setItem(r, c, new QTableWidgetItem(valores[c]));
+        for (int c = 0; c < kQtColunas; ++c)
+            grdNotas->setItem(r, c, NovaCelulaNota(kColunas[c].tipo, f(kColunas[c].campo)));
         // Id and access key have no column, so they ride on the first cell of the row under two
-        // roles, where Escolhe reads them.
-        grdNotas->item(r, 0)->setData(Qt::UserRole, f("idNota").AsInteger());
-        grdNotas->item(r, 0)->setData(Qt::UserRole + 1, f("chNota").AsString().trimmed());
+        // roles, where Escolhe reads them. A sort moves them along with the row.
+        grdNotas->item(r, 0)->setData(kPapelId, f("idNota").AsInteger());
+        grdNotas->item(r, 0)->setData(kPapelChave, f("chNota").AsString().trimmed());
     }
     if (grdNotas->rowCount() > 0) {
         // selectRow also makes row 0 current, so Escolhe works at once, without the user clicking
@@ -152,13 +218,14 @@
     edtPesquisa->setFocus();
 }
 
+// The current row follows its note through a sort, so the note taken is always the one marked.
 // Without a current row it returns and the dialog stays open. The fields are set before the modal
 // result, because LocalizaNF reads them as soon as the dialog ends with mrOk.
 void TfrmLocalizaNF::Escolhe() {
     const int r = grdNotas->currentRow();
     if (r < 0 || !grdNotas->item(r, 0)) return;
-    idNota = grdNotas->item(r, 0)->data(Qt::UserRole).toInt();
-    chNota = grdNotas->item(r, 0)->data(Qt::UserRole + 1).toString();
+    idNota = grdNotas->item(r, 0)->data(kPapelId).toInt();
+    chNota = grdNotas->item(r, 0)->data(kPapelChave).toString();
     setModalResult(mrOk);
 }
 
